The approval alert tests leave gaps around an answer that cannot be written. The checks of the notice start from a failed Allow on the only pending request. Please also cover:

- a Deny or a Jump that fails first
- a second failure with a different cause
- another request queued behind the failed one
- a text too long to show
- a request whose wait ends while its notice is up

In these states a user could read a stale reason, or lose the way to answer. The existing checks should keep their strength, and the tests should share one way of causing and mending these faults.

The tests already look closely at an answer that cannot be written, but from one starting point. In the table-driven test each row causes its fault and then clicks Allow. The test about the keys staying in place also makes its first failing click on Allow. A Deny is only clicked in the table once the fault is mended, so it is only seen succeeding.

That matters because the alert offers three ways out. Allow and Deny write a decision. Jump hands the request back to the terminal, and the agents model documents that it writes "pass" first and does not jump when that cannot be written. A regression that reported a failure for Allow alone would probably get past the present checks.

The second gap is time. A notice belongs to one request and to its last failed answer, so it should survive a new request queuing up behind. It should change when a later answer fails for another reason, and it should go when the request goes. The table cannot show this well, because each row brings in a fresh request, causes one fault and mends it before the next row.

The setup is also awkward to reuse. The table and the key-position test both spell out the same five steps: write the session, write the request, refresh both monitors, move the clock on by one second, and size the view. The faults are written as raw file operations inside the table, and mending them is a branch inside its loop. New cases built on that would copy all of it again.

So I move those steps into the fixture. `showRequest` does the five steps in the same order, with the same session, process id and times. `fillDiskFor`, `linkAnswersElsewhere` and `giveAnswersToAnotherUser` cause the three faults the table already uses, and `mendAnswers` undoes whichever is in force. The table keeps its rows, its expected texts and its line counts.

I considered turning the table into a parameterised test, so that each fault gets its own temporary home. That would isolate the rows better, but it would rewrite a long body of pixel and layout checks without covering any new state. I also considered adding a column for the button to click. The new cases differ in what happens after the failure, not just in which button is clicked, so a column would soon need conditions in the loop body. Separate short tests are easier to read.

One detail needs care when the operations move. A fatal assertion returns only from the function it stands in, and this is already true of the `chown` check inside the row's lambda: if it fails, the loop carries on and clicks Allow without the fault. In `mendAnswers` the same would happen to a check that now leaves the test directly. I therefore run `row.fail()` and `mendAnswers()` under `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be set up or mended stops the test at that point.

The new cases need one common check of what a failed answer looks like. `expectNotSent` sizes the view as the island does and asserts that the request is still up. It then compares the stored failure, the model's notice and the joined notice lines with the expected text, and checks that no answer file exists. Comparing the drawn lines as well as the data matters, because the data could be right while the view still shows an older layout.

Take request `r1` with a full disk and a click on Deny. None of the present checks makes this click. In the new test no answer file appears, and the alert says "Answer not sent: the disk is full. Answer again or in the terminal." All three keys stay enabled. Once the fault is mended, a click on Allow writes "allow" and the alert closes, which pins down that the second answer need not repeat the first.

For Jump I give process 700 the window `0x500` and make the write fail on the very first click. The expected result is the same notice and an empty list of activations. After mending, the same click writes "pass" and activates `0x500`. The window has to be there from the start, otherwise an empty list would prove nothing.

For a changed cause, the first Allow meets the full disk and the following Deny meets a symbolic link in place of the answers folder. The notice then has to mention the link and no longer equal the full-disk text. The table already expects one line for the first cause and two for the second, so the view should grow by exactly one `kTextLineHeight`, which is declared as 15 points. I mend the full disk before making the link, so that only one fault is in force at a time.

For the queue, `r2` arrives while `r1` carries its notice. The alert must stay on `r1`, keep the text and show "+1 waiting", with Allow still armed. When `r1` is answered, `r2` takes over with an empty failure, no notice lines and the resting height. Its Allow is off because it has only just appeared. This is the case where leftover laid-out lines would mislead most, as they would blame a request nobody has answered yet.

Two edge cases remain. A text of 200 characters is too long to show, so Allow is off before anything fails. A failed Deny must leave it off, keep the same two lines of text and leave Deny available. For the end of the wait I move the clock on by 30 seconds, well past the 20 that the fuse test's fractions imply. The keys must go dead on the next redraw, and after the monitors refresh, both the request and the model's notice must be gone. That the refresh drops it follows from the request desk's description, which keeps held requests until their wait is over.

The change stays within the tests. The expected wording for a full disk gets a single constant, because the table and most of the new cases compare against it, and `<string>` and `<string_view>` are included because the fixture now uses both in its own signatures. Handing the folder to another user still depends on `chown` succeeding, exactly as the present row does, and none of the new cases uses that fault.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 
 const QString kEllipsis = QString::fromUtf8("\u2026");
+
+/// What the alert says of an answer the full disk kept from being written.
+const QString kDiskFullNotice =
+    QStringLiteral("Answer not sent: the disk is full. Answer again or in the terminal.");
 
 class ApprovalAlertViewTest : public ::testing::Test, protected AgentViewsHarness
 {
@@ -70,6 +76,58 @@
         const Size alert = ApprovalAlert::requestAlertSize(
             notice.empty() ? 0 : ApprovalAlert::layoutNotice(notice, measure).size());
         view.resize(int(alert.width) - 2 * 24, int(alert.height) - 18);
+    }
+
+    /// Puts request \p id of the busy session s1 up, armed and in the room the island gives it.
+    void showRequest(const std::string &id, std::string_view command = "ls -la")
+    {
+        claudeSession("s1", "busy", clock.now() - 60s, 700);
+        claudeRequest(id, "s1", clock.now(), command);
+        refreshBoth();
+        after(1s);
+        sizeAsTheIslandDoes();
+    }
+
+    std::filesystem::path answersFolder() const { return support() / "answers"; }
+
+    /// Lets no answer to request \p id be written, as a full disk does.
+    void fillDiskFor(const std::string &id) { files.failingWrites = {answersFolder() / id}; }
+
+    /// Puts a symbolic link to another folder where the answers folder belongs.
+    void linkAnswersElsewhere()
+    {
+        std::filesystem::remove_all(answersFolder());
+        std::filesystem::create_directories(home() / "elsewhere");
+        std::filesystem::create_directory_symlink(home() / "elsewhere", answersFolder());
+    }
+
+    void giveAnswersToAnotherUser()
+    {
+        ASSERT_EQ(::chown(answersFolder().c_str(), 65534, 65534), 0);
+    }
+
+    /// Undoes whichever of the three faults above is in force.
+    void mendAnswers()
+    {
+        files.failingWrites.clear();
+        if (std::filesystem::is_symlink(answersFolder())) {
+            std::filesystem::remove(answersFolder());
+        } else {
+            ASSERT_EQ(::chown(answersFolder().c_str(), ::geteuid(), ::getegid()), 0);
+        }
+    }
+
+    /// Checks that request \p id is still up without an answer, and that the alert, in the room
+    /// the island gives it, says \p said whole.
+    void expectNotSent(const std::string &id, const QString &said)
+    {
+        sizeAsTheIslandDoes();
+        EXPECT_FALSE(answer("answers", id));
+        ASSERT_TRUE(view.request()) << "the alert stays up";
+        EXPECT_EQ(view.request()->requestId, id);
+        EXPECT_EQ(QString::fromStdString(view.request()->answerFailure), said);
+        EXPECT_EQ(QString::fromStdString(model.answerNotSentNotice()), said);
+        EXPECT_EQ(view.shownNoticeLines().join(QLatin1Char(' ')), said);
     }
 
     /// Presses and releases the left button at \p at in the view, on whatever lies on top
@@ -173,23 +231,15 @@
         QString said;
         int noticeLines;
     } rows[] = {
-        {"a full disk", "r1", [&] { files.failingWrites = {support() / "answers/r1"}; },
-            QStringLiteral("Answer not sent: the disk is full. Answer again or in the terminal."),
-            1},
-        {"a link for the answers folder", "r2",
-            [&] {
-                std::filesystem::remove_all(support() / "answers");
-                std::filesystem::create_directories(home() / "elsewhere");
-                std::filesystem::create_directory_symlink(
-                    home() / "elsewhere", support() / "answers");
-            },
+        {"a full disk", "r1", [&] { fillDiskFor("r1"); }, kDiskFullNotice, 1},
+        {"a link for the answers folder", "r2", [&] { linkAnswersElsewhere(); },
             QStringLiteral("Answer not sent: Brimlet's answers is a symbolic link. Answer again "
                            "or in the terminal."),
             2},
         // Broken after a short first line, which leaves room for the next line's first words
         // while the alert grows.
         {"the answers folder another user's", "r3",
-            [&] { ASSERT_EQ(::chown((support() / "answers").c_str(), 65534, 65534), 0); },
+            [&] { giveAnswersToAnotherUser(); },
             QStringLiteral("Answer not sent: Brimlet's answers belongs to another user. Answer "
                            "again or in the terminal."),
             2},
@@ -203,18 +253,14 @@
     const int requestBottom = int(std::ceil(title.height() + 5 + 2 * metrics.height()));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        claudeSession("s1", "busy", clock.now() - 60s, 700);
-        claudeRequest(row.id, "s1", clock.now(), command);
-        refreshBoth();
-        after(1s);
-        sizeAsTheIslandDoes();
+        showRequest(row.id, command);
         ASSERT_TRUE(view.request());
         const QImage plain = painted();
         EXPECT_EQ(view.shownTextLines().join(QString()).toStdString(), command);
         EXPECT_TRUE(view.shownNoticeLines().isEmpty());
         EXPECT_EQ(pixelsNear(plain, titleBottom, view.height(), urgent), 0);
 
-        row.fail();
+        ASSERT_NO_FATAL_FAILURE(row.fail());
         view.allowButton()->click();
         EXPECT_FALSE(answer("answers", row.id));
         ASSERT_TRUE(view.request()) << "the alert stays up";
@@ -272,12 +318,7 @@
 
         // Once the fault is mended, the next answer goes.
         after(1s);
-        files.failingWrites.clear();
-        if (std::filesystem::is_symlink(support() / "answers")) {
-            std::filesystem::remove(support() / "answers");
-        } else {
-            ASSERT_EQ(::chown((support() / "answers").c_str(), ::geteuid(), ::getegid()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(mendAnswers());
         view.denyButton()->click();
         EXPECT_EQ(answer("answers", row.id), "deny");
         EXPECT_FALSE(view.request());
@@ -289,11 +330,7 @@
 {
     const std::string command = "curl -fsSL https://downloads.example.org/toolchains/stable/"
                                 "linux-x86_64/install-toolchain.sh | sh -s -- -y";
-    claudeSession("s1", "busy", clock.now() - 60s, 700);
-    claudeRequest("r1", "s1", clock.now(), command);
-    refreshBoth();
-    after(1s);
-    sizeAsTheIslandDoes();
+    showRequest("r1", command);
     view.show();
     ASSERT_TRUE(view.request());
     const auto keys = [&] {
@@ -304,7 +341,7 @@
     const QPoint allow = before[2].center();
 
     // The first click where Allow is cannot be written, and the alert says so.
-    files.failingWrites = {support() / "answers/r1"};
+    fillDiskFor("r1");
     clickAt(allow);
     EXPECT_FALSE(answer("answers", "r1"));
     ASSERT_FALSE(model.answerNotSentNotice().empty());
@@ -329,10 +366,134 @@
         << "the notice takes only the room the island gave it";
 
     // The second click, where Allow was, answers once the fault is mended.
-    files.failingWrites.clear();
+    ASSERT_NO_FATAL_FAILURE(mendAnswers());
     clickAt(allow);
     EXPECT_EQ(answer("answers", "r1"), "allow");
     EXPECT_FALSE(view.request());
+}
+
+TEST_F(ApprovalAlertViewTest, ADenyNotSentIsSaidAndLeavesEveryAnswerOpen)
+{
+    showRequest("r1");
+    fillDiskFor("r1");
+    view.denyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", kDiskFullNotice));
+    EXPECT_TRUE(view.allowButton()->isEnabled());
+    EXPECT_TRUE(view.denyButton()->isEnabled());
+    EXPECT_TRUE(view.jumpButton()->isEnabled());
+
+    // The next answer need not be the one that failed.
+    ASSERT_NO_FATAL_FAILURE(mendAnswers());
+    view.allowButton()->click();
+    EXPECT_EQ(answer("answers", "r1"), "allow");
+    EXPECT_FALSE(view.request());
+    EXPECT_TRUE(model.answerNotSentNotice().empty());
+}
+
+TEST_F(ApprovalAlertViewTest, AJumpThatCannotHandTheRequestBackSaysSoAndStays)
+{
+    showRequest("r1");
+    windows.setWindow(700, 0x500);
+    fillDiskFor("r1");
+    view.jumpButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", kDiskFullNotice));
+    EXPECT_TRUE(windows.activations().empty()) << "the terminal does not ask yet";
+
+    ASSERT_NO_FATAL_FAILURE(mendAnswers());
+    view.jumpButton()->click();
+    EXPECT_EQ(answer("answers", "r1"), "pass");
+    EXPECT_EQ(windows.activations(), std::vector<WindowId>{0x500});
+    EXPECT_FALSE(view.request());
+}
+
+TEST_F(ApprovalAlertViewTest, TheNoticeSaysWhyTheLastAnswerFailedNotTheFirst)
+{
+    showRequest("r1");
+    fillDiskFor("r1");
+    view.allowButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", kDiskFullNotice));
+    const int heightOfOneLine = view.height();
+
+    ASSERT_NO_FATAL_FAILURE(mendAnswers());
+    linkAnswersElsewhere();
+    view.denyButton()->click();
+    ASSERT_TRUE(view.request());
+    const QString said = QString::fromStdString(view.request()->answerFailure);
+    EXPECT_NE(said, kDiskFullNotice);
+    EXPECT_TRUE(said.contains(QStringLiteral("symbolic link"))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", said));
+    EXPECT_EQ(view.shownNoticeLines().size(), 2);
+    EXPECT_EQ(view.height(), heightOfOneLine + int(ApprovalAlert::kTextLineHeight));
+
+    after(1s);
+    ASSERT_NO_FATAL_FAILURE(mendAnswers());
+    view.allowButton()->click();
+    EXPECT_EQ(answer("answers", "r1"), "allow");
+    EXPECT_FALSE(view.request());
+}
+
+TEST_F(ApprovalAlertViewTest, TheNoticeStaysWithItsRequestAndIsNotTakenOverByTheNext)
+{
+    showRequest("r1");
+    const int restingHeight = view.height();
+    fillDiskFor("r1");
+    view.allowButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", kDiskFullNotice));
+
+    // A request that comes in behind it neither hides the notice nor disarms the answers.
+    claudeRequest("r2", "s1", clock.now());
+    refreshBoth();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", kDiskFullNotice));
+    EXPECT_EQ(view.request()->othersText, "+1 waiting");
+    EXPECT_TRUE(view.allowButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(mendAnswers());
+    view.allowButton()->click();
+    EXPECT_EQ(answer("answers", "r1"), "allow");
+    ASSERT_TRUE(view.request());
+    EXPECT_EQ(view.request()->requestId, "r2");
+    EXPECT_EQ(view.request()->answerFailure, "");
+    EXPECT_TRUE(view.shownNoticeLines().isEmpty());
+    EXPECT_TRUE(model.answerNotSentNotice().empty());
+    EXPECT_FALSE(view.allowButton()->isEnabled()) << "the next request is armed afresh";
+    sizeAsTheIslandDoes();
+    EXPECT_EQ(view.height(), restingHeight);
+}
+
+TEST_F(ApprovalAlertViewTest, ADenyNotSentLeavesATextTooLongAsItWasAndAllowOff)
+{
+    showRequest("r1", std::string(200, 'x'));
+    const QStringList text = view.shownTextLines();
+    ASSERT_EQ(text.size(), 2);
+    fillDiskFor("r1");
+    view.denyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", kDiskFullNotice));
+    EXPECT_TRUE(view.request()->isTooLong);
+    EXPECT_EQ(view.shownTextLines(), text);
+    EXPECT_FALSE(view.allowButton()->isEnabled());
+    EXPECT_TRUE(view.denyButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(mendAnswers());
+    view.denyButton()->click();
+    EXPECT_EQ(answer("answers", "r1"), "deny");
+    EXPECT_FALSE(view.request());
+}
+
+TEST_F(ApprovalAlertViewTest, TheNoticeGoesWithARequestWhoseWaitIsOver)
+{
+    showRequest("r1");
+    fillDiskFor("r1");
+    view.allowButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("r1", kDiskFullNotice));
+
+    // Its script has given up: "answer again" no longer holds, and no key offers it.
+    after(30s);
+    EXPECT_FALSE(view.allowButton()->isEnabled());
+    EXPECT_FALSE(view.denyButton()->isEnabled());
+    EXPECT_FALSE(view.jumpButton()->isEnabled());
+    refreshBoth();
+    EXPECT_FALSE(view.request());
+    EXPECT_TRUE(model.answerNotSentNotice().empty());
 }
 
 TEST(ApprovalAlertNoticeTest, EveryAnswerNotSentShowsWholeInTheAlertsFont)
